The tests for vaults added to a running archive server check only that one overdue scheduled task gets an instance. A scheduler that started tasks too early, repeated a one-time start, or started tasks with no schedule could still pass. Nothing covers a vault whose database login is refused at first and corrected later while the server runs.

Please extend the scheduling tests to cover these cases, including a start that falls due while the server is running. The existing checks must stay. Administrators rely on scheduled tasks running once, on time, without a restart.

The scheduling test for a late vault saves one task, "Nightly", whose single schedule entry has mlOnce set and a start one second in the past. It then adds the vault over the channel and polls instancesOf until the count leaves zero or ten seconds pass. The one expectation after the loop is that the count is 1. That proves the vault gets a working scheduler, but says little about what that scheduler decides.

The first weakness is that the vault holds only a task that should start. If the scheduler ignored mdStart and queued whatever it found, "Nightly" would still reach one instance and the test would pass. A negative case has to sit in the same vault, at the same time, for the check to mean anything.

The second weakness is when the count is read. The loop ends at the first non-zero count, and the expectation reads the count again immediately. SetUp makes the server look for scheduled tasks every 100 milliseconds, so a scheduler that repeated a one-time start at each look would probably show 1 at that moment and 2 only later. The test has to keep watching for several looks after the start.

Take two example inputs. With "Nightly" due at now minus one second and a scheduler that ignores start times, the present test reads 1 and passes. With a second task due 3600 seconds from now in the same vault, the new test expects 0 for it, reads 1 from that faulty scheduler and fails. For a scheduler that repeats the start, the present test most likely reads 1. The new test sleeps for ten looks, one second in all, and reads roughly ten more instances where it expects 1.

I therefore put two more tasks beside "Nightly": "Later", due in an hour, and "By hand", which has no schedule entry and no scheduling flags. All three are saved before the vault is added, and each must have zero instances at that point. After the existing expectation and its printed time, the test waits ten looks and expects 1, 0 and 0. Reading the zeros after "Nightly" has been counted also shows that the instance list can be read, so they are not just the result of an empty answer.

An hour is far enough away that no slow machine reaches it, but it does not show that a future start is ever taken. That needs a test of its own, with a start three seconds ahead. The test adds the vault, waits for the instance, and then compares the current date with the due date. If the task starts as soon as the vault arrives, the instance is normally found well before the three seconds are up and the comparison fails. If the start is missed, the wait runs out and the count is 0.

The comparison allows half a second. Both dates come from hs::oleDateFromDateTime, and I have not checked whether it keeps milliseconds, so I do not want a rounding difference to decide the result. Against three seconds, half a second is small enough that a start on arrival still stands out. If adding the vault took longer than three seconds the timing check would pass without proving much, but it could not fail wrongly.

The remaining gap is the refused database login. The task runner's header promises that a vault added later gets its worker at the next look even when the runner is not told, and that a worker whose database could not be opened is tried again then. The channel route in addToServer does not exercise this, because it supplies the right password straight away.

For that case I write the vault into the server's state directly, through m_daemon.state(), with a password the database server refuses. The later correction also goes through the state alone. If it went over the channel, the server would probably notify the runner, and the test could no longer tell a notified start from a retried one. One test covers both promises: the worker has to be found by a look, fail, and be tried again at a later look.

The order inside that test matters. The server first gets ten looks with the refused password, so at least one attempt should have failed before anything changes. Only then is the task saved, due one second ago, and its count must be 0. Saving it earlier would leave its start further in the past than in the first test, and I do not want to depend on how far back the scheduler searches for missed starts. After setSqlLogin stores the right password, the task must get its one instance.

Three tests now need the same schedule entry and the same bounded wait, so both move into small functions next to instancesOf. The task builder takes an absolute start date instead of an offset, because the timing test has to compare against exactly the date it stored. The wait keeps the ten-second limit and the 50-millisecond pause, and still returns the elapsed milliseconds, so the failure text and the printed line of the first test keep their content.

The 100-millisecond look interval becomes a named constant, because the waiting periods are now multiples of it. If SetUp used a different figure from the tests, the ten looks would silently become fewer. The vault folder prefix also becomes a constant, since addToServer and the direct route through the state must build the same key.

I considered covering repeating schedules through mlIntervalMinutes as well. The smallest interval is a minute, which is too long for this suite, and how the schedule mode flags combine with an interval would have to be checked first. I also leave the run-as test alone: it queues its instances itself, so none of this bears on it.

The cost is modest: one extra second in the first test, about three in the timing test and a little over one in the login test. One assumption remains to be confirmed, namely that an instance stays in the list after it has ended. The "Nightly" run probably fails quickly because the vault has no add-in package, and the count of 1 a second later depends on that failed instance still being listed.

@@ -42,6 +42,10 @@
 const QString kDbServer = QStringLiteral("localhost");
 const QString kOwner = QStringLiteral("late_owner");
 const QString kOwnerPassword = QStringLiteral("late-owner-pw");
+// The server's folder that the vaults are added to.
+const QString kVaultFolder = QStringLiteral("<local>\\Archives\\");
+// How often the server looks for scheduled tasks in these tests.
+constexpr std::chrono::milliseconds kLookInterval(100);
 
 // The instances of a task in the vault database.
 int instancesOf(SpMgr &mgr, long taskId)
@@ -56,13 +60,43 @@
     return count;
 }
 
+// The date the given seconds from now (before now when negative).
+double inSeconds(double seconds)
+{
+    return hs::oleDateFromDateTime(QDateTime::currentDateTime()) + seconds / 86400.0;
+}
+
+// A task that its schedule starts once, at the date given.
+TaskInfo taskOnceAt(const QString &name, double start)
+{
+    TaskInfo task;
+    task.moName = name;
+    task.moAddInName = QStringLiteral("Sample.VAF");
+    task.mllFlags = TaskFlag_Scheduling | TaskFlag_ScheduleMode8;
+    TaskSchedule once;
+    once.mlOnce = 1;
+    once.mdStart = start;
+    task.moSchedules.AddTail(once);
+    return task;
+}
+
+// Waits until the task has an instance, ten seconds at most; returns the
+// milliseconds it waited.
+long long waitForStart(SpMgr &mgr, long taskId)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (instancesOf(mgr, taskId) == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 class LateVaultTest : public ServerTest
 {
 protected:
     void SetUp() override
     {
         qputenv("QUERION_DATA_DIR", hs::test::freshDir(QStringLiteral("querion")).toUtf8());
-        vk::TaskRunner::setScheduleInterval(std::chrono::milliseconds(100));
+        vk::TaskRunner::setScheduleInterval(kLookInterval);
         vk::TaskRunner::setPollInterval(std::chrono::milliseconds(50));
         // The shared fixture's server, with the vaults' schedules on.
         {
@@ -109,10 +143,20 @@
     {
         ComPtr<IFVServer> s = server();
         ASSERT_TRUE(s);
-        const QString key = QStringLiteral("<local>\\Archives\\") + vault;
+        const QString key = kVaultFolder + vault;
         const QString values = kDbServer + u'\n' + vault + u'\n' + vault + u'\n';
         ASSERT_EQ(s->AddVault(key, QStringLiteral("Server\nSQLDbName\nDbName\n"), values), S_OK);
         ASSERT_EQ(s->SetVaultSqlLogin(vault, kOwner, kOwnerPassword), S_OK);
+    }
+
+    // Puts the vault and its database login into the running server's state
+    // alone, so that only a look for scheduled tasks can find it.
+    void addToState(const QString &vault, const QString &password)
+    {
+        const QStringList names = {QStringLiteral("Server"), QStringLiteral("SQLDbName"), QStringLiteral("DbName")};
+        const QStringList values = {kDbServer, vault, vault};
+        ASSERT_EQ(m_daemon.state().addVault(kVaultFolder + vault, names, values), S_OK);
+        ASSERT_EQ(m_daemon.state().setSqlLogin(vault, kOwner, password), S_OK);
     }
 
     void TearDown() override
@@ -134,28 +178,69 @@
     const QString vault = QStringLiteral("Late");
     SpMgr *mgr = nullptr;
     ASSERT_NO_FATAL_FAILURE(makeVaultDatabase(vault, &mgr));
-    // A task scheduled once, a second ago.
-    TaskInfo task;
-    task.moName = QStringLiteral("Nightly");
-    task.moAddInName = QStringLiteral("Sample.VAF");
-    task.mllFlags = TaskFlag_Scheduling | TaskFlag_ScheduleMode8;
-    TaskSchedule once;
-    once.mlOnce = 1;
-    once.mdStart = hs::oleDateFromDateTime(QDateTime::currentDateTime()) - 1.0 / 86400.0;
-    task.moSchedules.AddTail(once);
+    // A task scheduled once, a second ago; beside it one whose start is an
+    // hour away and one without a schedule.
+    TaskInfo task = taskOnceAt(QStringLiteral("Nightly"), inSeconds(-1));
+    TaskInfo later = taskOnceAt(QStringLiteral("Later"), inSeconds(3600));
+    TaskInfo byHand;
+    byHand.moName = QStringLiteral("By hand");
+    byHand.moAddInName = QStringLiteral("Sample.VAF");
+    for (TaskInfo *t : {&task, &later, &byHand}) {
+        ASSERT_EQ(mgr->mpoGetSp<SpTasks>()->mhUpdateTask(*t, 2), S_OK);
+        ASSERT_EQ(instancesOf(*mgr, t->mlTaskID), 0);
+    }
+
+    // The vault comes to the running server the way the vault wizard adds it.
+    ASSERT_NO_FATAL_FAILURE(addToServer(vault));
+    const long long took = waitForStart(*mgr, task.mlTaskID);
+    EXPECT_EQ(instancesOf(*mgr, task.mlTaskID), 1) << "the scheduled task was not started in " << took << " ms";
+    std::printf("the scheduled task of the vault added at run time was queued after %lld ms\n", took);
+    // The next looks do not take the one start again, and leave the tasks
+    // that are not due alone.
+    std::this_thread::sleep_for(10 * kLookInterval);
+    EXPECT_EQ(instancesOf(*mgr, task.mlTaskID), 1) << "the one start was taken again";
+    EXPECT_EQ(instancesOf(*mgr, later.mlTaskID), 0) << "a task was started an hour early";
+    EXPECT_EQ(instancesOf(*mgr, byHand.mlTaskID), 0) << "a task without a schedule was started";
+}
+
+// A start that is still to come when the vault is added is taken when it is
+// due, and not before.
+TEST_F(LateVaultTest, AStartStillToComeIsTakenWhenItIsDue)
+{
+    const QString vault = QStringLiteral("Soon");
+    SpMgr *mgr = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeVaultDatabase(vault, &mgr));
+    const double due = inSeconds(3);
+    TaskInfo task = taskOnceAt(QStringLiteral("In a moment"), due);
+    ASSERT_EQ(mgr->mpoGetSp<SpTasks>()->mhUpdateTask(task, 2), S_OK);
+    ASSERT_NO_FATAL_FAILURE(addToServer(vault));
+    const long long took = waitForStart(*mgr, task.mlTaskID);
+    // Half a second is allowed for the rounding of the dates.
+    const double seen = inSeconds(0.5);
+    EXPECT_EQ(instancesOf(*mgr, task.mlTaskID), 1) << "the scheduled task was not started in " << took << " ms";
+    EXPECT_GE(seen, due) << "the task was started before its time, after " << took << " ms";
+}
+
+// A vault whose database refuses the login the server holds has no task
+// started; once the login is corrected, a later look for scheduled tasks
+// opens the database, though nobody tells the task runner of the vault or
+// of the correction.
+TEST_F(LateVaultTest, AVaultWhoseDatabaseLoginIsCorrectedHasItsScheduledTasksStarted)
+{
+    const QString vault = QStringLiteral("Refused");
+    SpMgr *mgr = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeVaultDatabase(vault, &mgr));
+    ASSERT_NO_FATAL_FAILURE(addToState(vault, QStringLiteral("not-the-owners")));
+    // Time for the server to try the refused login. The task is saved only
+    // then, so that its start lies no further back than a second.
+    std::this_thread::sleep_for(10 * kLookInterval);
+    TaskInfo task = taskOnceAt(QStringLiteral("Nightly"), inSeconds(-1));
     ASSERT_EQ(mgr->mpoGetSp<SpTasks>()->mhUpdateTask(task, 2), S_OK);
     ASSERT_EQ(instancesOf(*mgr, task.mlTaskID), 0);
 
-    // The vault comes to the running server the way the vault wizard adds it.
-    ASSERT_NO_FATAL_FAILURE(addToServer(vault));
-    const auto start = std::chrono::steady_clock::now();
-    while (instancesOf(*mgr, task.mlTaskID) == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_EQ(m_daemon.state().setSqlLogin(vault, kOwner, kOwnerPassword), S_OK);
+    const long long took = waitForStart(*mgr, task.mlTaskID);
     EXPECT_EQ(instancesOf(*mgr, task.mlTaskID), 1) << "the scheduled task was not started in " << took << " ms";
-    std::printf("the scheduled task of the vault added at run time was queued after %lld ms\n",
-                static_cast<long long>(took));
 }
 
 // A task made to run as a login of the vault runs only when that login's
